Keyboard users can only reach the far end of a long menu by pressing Tab or the arrows repeatedly. Let the Home key focus the first widget in reading order and the End key the last, so that long menus are quick to walk.

OnFrame reads Tab, the four direction buttons and "return", and it has no branch for "home" or "end". Tab calls Step, which goes to the next or previous widget in reading order, so the distance to a far widget is paid one key press at a time. That is tedious on a screen with many buttons and toggles, and the menu test in the program already allows up to 40 Tab presses to reach one widget.

Candidates already returns the widgets that can take the focus now, in reading order, so the two targets are simply its front and its back. I prefer that to calling Step in a loop, because Step wraps around and would mark every widget on the way. A public method beside Step would need a declaration in the class, whereas a small free function next to Centre and MarkFocused can pick the end of the list. The change of focus itself still goes through SetFocus, so the focused flags follow it.

Suppose the candidates are A, B, C, D and E, with the focus on B. Today pressing End leaves the focus on B, because nothing reads that key. With the new branch End gives E and Home gives A. With no focus at all, End also gives E. If the list is empty, the helper returns nullptr and SetFocus clears the focus. If both keys go down in one frame, Home wins.

The jump belongs after Tab and before the arrows, so that Enter in the same frame still presses the widget the focus ended on. The comment above OnFrame describes that order, so it has to mention the new keys. A test should pin down both jumps from a middle widget, End with no focus, and End together with Enter. Key names are lower case in the input model, but I still have to check that the front end feeds "home" and "end" under exactly those names.

@@ -76,6 +76,13 @@
 }
 
 Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The first or the last of the widgets in reading order, or nullptr when there are none, which
+// SetFocus takes as no focus.
+GameObject* EndOf(const std::vector<GameObject*>& candidates, bool last) {
+    if (candidates.empty()) return nullptr;
+    return last ? candidates.back() : candidates.front();
+}
 
 void MarkFocused(GameObject* object, bool focused) {
     if (!object) return;
@@ -190,11 +197,16 @@
 }
 
 // The order matters when keys fall in the same frame: a focus on a closed panel is dropped first,
-// then Tab and the arrows move, and Enter presses the widget they ended on.
+// then Tab, Home or End, and the arrows move it in that order, and Enter presses the widget they
+// ended on.
 void UiFocus::OnFrame() {
     const Input& input = world().input();
     if (focused_ && !focused()) SetFocus(nullptr);  // its panel closed
     if (input.GetKeyDown("tab")) Step(input.GetKey("shift"));
+    // Unlike Tab, these don't depend on where the focus is now. Home wins when both go down in
+    // one frame.
+    if (input.GetKeyDown("home")) SetFocus(EndOf(Candidates(), false));
+    else if (input.GetKeyDown("end")) SetFocus(EndOf(Candidates(), true));
     if (input.GetButtonDown(button::kLeft)) Move({-1, 0});
     if (input.GetButtonDown(button::kRight)) Move({1, 0});
     if (input.GetButtonDown(button::kUp)) Move({0, 1});
